The tests look up the probe's answers by quoted key in a string map. A misspelt key therefore compiles. If the probe leaves out an answer that a test reads, the test ends in a std::out_of_range exception that says nothing useful about the program, and the remaining checks are skipped. Give the probe's answers a definite shape, so that the compiler catches a wrong name and a missing answer shows up as an ordinary failed comparison with the expected path beside it. Every path the tests expect today must still be checked, with the same expected values.

RunAs copies the probe, runs it, and turns its "key=value" output into a std::map from string to string. The tests then read that map with v.at("ProgramDir"), v.at("ProgramFile") and v.at("Log"). These three keys are the whole vocabulary the tests use, yet the return type says nothing about them. A reader has to look at the assertions to learn what RunAs delivers, and the compiler cannot tell a correct key from a misspelt one.

The weakness shows most when something goes wrong. The check on the exit status in RunAs is an EXPECT_TRUE, so a probe that crashes without output records a failure and RunAs still returns, with an empty map. The first v.at("ProgramDir") then throws std::out_of_range. GoogleTest reports that exception as the failure of the whole test body, so the expected path is never printed, and the comparisons after it, including the one on the Exec line, do not run.

I want a small struct, Report, with the members programDir, programFile and log, and RunAs returns that. The set of answers is fixed and small, which is the situation a struct describes better than a map. The key strings then appear in one place, the loop that reads the output, and a misspelt member name in a test is a compile error. Keeping the map and adding a lookup helper with a better message would fix the report of a missing key, but the quoted names would stay in the tests, so I prefer the struct.

A member stays empty when its line is missing. That cannot hide a failure in these tests, because every expected value they compare against is a non-empty path: each one starts from dir_, and TempDir's operator/ puts a slash and a name after the folder's path. I considered std::optional members to separate a missing line from an empty value, but both are wrong here and both fail the comparison, so the extra type would buy nothing. The comment on Report states the convention.

Take an output that has the ProgramDir and ProgramFile lines but no Log line, in the installed layout. Today the first two comparisons pass, and then v.at("Log") throws, so the reader learns only that a key was absent from some map. With Report, report.log is "", and EXPECT_EQ prints that empty string next to the expected path ending in state/Oculara/Oculara.log, together with the message about the data folder. The Exec check after it still runs.

For good output nothing changes. A line such as "ProgramDir=/tmp/x/usr/share/oculara/" is stored today under the key ProgramDir with the value "/tmp/x/usr/share/oculara/", and with the struct the same value lands in programDir. The split stays at the first equals sign, so a path that itself contains one is kept whole. Lines without an equals sign are still skipped, and if a key is printed twice the last value still wins. A key that none of the members stands for is dropped instead of being stored unread, which no assertion notices.

The present loop also packs a for, an if with an initializer and an assignment into two lines without braces, the second of them very long. Since the loop now has to choose a member, I write it with braces, a continue for lines that hold no pair, and named key and value variables. The map header has no remaining purpose once RunAs stops returning a map, so its include goes too, while sstream stays for the istringstream.

The tests themselves need no new layouts. They should pin down what they pin down now: the program folder and the log in both layouts, the program file in the installed one, and the Exec line in the autostart entry. I keep the expected expressions and the attached message as they are, and only the left-hand side of each comparison changes to a member of report. To confirm the failure path, it is worth temporarily misspelling a key in the loop and checking that the matching comparison fails with an empty value, not with an exception.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,9 +20,16 @@
 
 class ProgramDirTest : public ::testing::Test {
 protected:
-    // Copies the probe to `file` (a new folder tree), runs it, and returns its
-    // "key=value" lines.
-    std::map<std::string, std::string> RunAs(const std::string& file) {
+    // What the probe tells; a member stays empty when its line is missing.
+    struct Report {
+        std::string programDir;
+        std::string programFile;
+        std::string log;
+    };
+
+    // Copies the probe to `file` (a new folder tree), runs it, and returns
+    // what its "key=value" lines tell.
+    Report RunAs(const std::string& file) {
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::filesystem::copy_file(OCULARA_PROGRAM_DIR_PROBE, file);
         const std::string out = dir_ / "probe.out";
@@ -31,11 +37,18 @@
         int status = -1;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(out);
-        std::map<std::string, std::string> values;
+        Report report;
         std::istringstream in(ReadFile(out));
-        for (std::string line; std::getline(in, line);)
-            if (const size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-        return values;
+        for (std::string line; std::getline(in, line);) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string key = line.substr(0, eq);
+            const std::string value = line.substr(eq + 1);
+            if (key == "ProgramDir") report.programDir = value;
+            else if (key == "ProgramFile") report.programFile = value;
+            else if (key == "Log") report.log = value;
+        }
+        return report;
     }
     std::string Entry() const { return ReadFile(dir_ / "config/autostart/Oculara.desktop"); }
 
@@ -48,10 +61,10 @@
 TEST_F(ProgramDirTest, AnInstalledProgramUsesItsDataFolderAndTheUsersOwnPlaces) {
     const std::string prefix = dir_ / "usr";
     std::filesystem::create_directories(prefix + "/share/oculara/Immagini");
-    const auto v = RunAs(prefix + "/bin/oculara");
-    EXPECT_EQ(v.at("ProgramDir"), prefix + "/share/oculara/");
-    EXPECT_EQ(v.at("ProgramFile"), prefix + "/bin/oculara");
-    EXPECT_EQ(v.at("Log"), dir_ / "state/Oculara/Oculara.log") << "never the data folder, even when writable";
+    const Report report = RunAs(prefix + "/bin/oculara");
+    EXPECT_EQ(report.programDir, prefix + "/share/oculara/");
+    EXPECT_EQ(report.programFile, prefix + "/bin/oculara");
+    EXPECT_EQ(report.log, dir_ / "state/Oculara/Oculara.log") << "never the data folder, even when writable";
     EXPECT_NE(Entry().find("\nExec=" + prefix + "/bin/oculara autorun\n"), std::string::npos) << Entry();
 }
 
@@ -59,9 +72,9 @@
     const std::string tree = dir_ / "build";
     std::filesystem::create_directories(tree + "/Immagini");
     std::filesystem::create_directories(dir_ / "share/oculara");  // a data folder beside does not count
-    const auto v = RunAs(tree + "/Oculara");
-    EXPECT_EQ(v.at("ProgramDir"), tree + "/");
-    EXPECT_EQ(v.at("Log"), tree + "/Oculara.log");
+    const Report report = RunAs(tree + "/Oculara");
+    EXPECT_EQ(report.programDir, tree + "/");
+    EXPECT_EQ(report.log, tree + "/Oculara.log");
     EXPECT_NE(Entry().find("\nExec=" + tree + "/Oculara autorun\n"), std::string::npos) << Entry();
 }
 
